The full-screen test only counts fullScreenChanged signals and ignores their value. It therefore passes if a signal carries the wrong state, or if a refused request sends the signal that switching on should have sent. The test should pin down what each signal says and when it comes, show that requests refused in the strip have no later effect, and cover switching full screen on and off in the standard window.

The test is meant to show that full screen belongs to the standard window only, but its evidence for the signals is a single number. The lambda connected to fullScreenChanged takes a bool without naming it and increments changes. The total is compared with 2 only at the very end, after the session has been switched to full screen, sent into the strip and asked for full screen again.

That total hides two kinds of fault. If the session sends false when full screen goes on and true when it goes off, changes is still 2 and the test passes. If the session sends nothing when full screen goes on but sends a signal for the refused request, the strip's signal and the wrong one also add up to 2. The order check does not help with the second fault, because it is made before the refused request and its observer is connected after full screen is already on. The closing comment says that the refused request sent nothing, yet the number cannot prove it.

I replace the counter with flags, a vector that stores the value of each signal, and compare it after each stage. On a correct session it holds true after the first toggle, then true, false once the strip has ended full screen, and the same two values after the refusals. With the inverted values, flags starts with false and the first comparison fails. With the missing signal, flags is empty at that same comparison. Keeping the counter and checking it more often would catch the second fault but not the first, whereas the vector catches both and still implies the old count of 2 at that point.

The strip part also needs more than one refusal. The header says setFullScreen is ignored outside the standard window, and toggleFullScreen goes through it, so I try both calls in the strip. An ignored request should also not be kept for later, so I leave the strip with toggleMini and expect the mode to be Standard, fullScreen() to be false and flags to be unchanged. The order vector then reads full, mode, mode, which confirms that the return changes the mode alone.

Finally, the present test never switches full screen off except by going into the strip. I toggle it on and off in the standard window after the return, which makes flags true, false, true, false and adds two full entries to order with no further mode entry. That pins full screen as a flag beside the mode, not a mode of its own. I leave out full screen under the title display: the header does not say outright whether the flag survives there, so that expectation would have to be checked against the session first. Setting the flag to the value it already has stays out for the same reason. Only the test changes, and the existing checks on fullScreen() and on the order of the two signals stay in place.

@@ -91,12 +91,14 @@
 {
     WordTable table;
     StudySession s(table);
-    int changes = 0;
-    QObject::connect(&s, &StudySession::fullScreenChanged, [&](bool) { ++changes; });
+    // The value of every fullScreenChanged, in order.
+    std::vector<bool> flags;
+    QObject::connect(&s, &StudySession::fullScreenChanged, [&](bool on) { flags.push_back(on); });
     // Full screen belongs to the standard form only: switching to the strip clears it, sending
     // fullScreenChanged before modeChanged, and a request for it in the strip is ignored.
     s.toggleFullScreen();
     EXPECT_TRUE(s.fullScreen());
+    EXPECT_EQ(flags, (std::vector<bool>{true}));
     // The strip ends full screen, said before the mode changes.
     std::vector<QString> order;
     QObject::connect(&s, &StudySession::fullScreenChanged, [&](bool) { order.push_back("full"); });
@@ -104,12 +106,26 @@
     s.toggleMini();
     EXPECT_FALSE(s.fullScreen());
     EXPECT_EQ(order, (std::vector<QString>{"full", "mode"}));
-    // No full screen in the strip.
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    // No full screen in the strip: both requests are refused and send nothing.
     s.setFullScreen(true);
     EXPECT_FALSE(s.fullScreen());
-    // The first counter saw only the switch on and the switch off; the refused request sent
-    // nothing.
-    EXPECT_EQ(changes, 2);
+    s.toggleFullScreen();
+    EXPECT_FALSE(s.fullScreen());
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    // Nor are they kept for later: the standard window comes back without full screen.
+    s.toggleMini();
+    EXPECT_EQ(s.mode(), M::Standard);
+    EXPECT_FALSE(s.fullScreen());
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(order, (std::vector<QString>{"full", "mode", "mode"}));
+    // There it goes on and off again, and the mode stays.
+    s.toggleFullScreen();
+    EXPECT_TRUE(s.fullScreen());
+    s.toggleFullScreen();
+    EXPECT_FALSE(s.fullScreen());
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(order, (std::vector<QString>{"full", "mode", "mode", "full", "full"}));
 }
 
 } // namespace
